Display::press promises to press any character, but on X11 only letters, digits and Escape reliably reach the window. Tests should also be able to press space and printable ASCII punctuation, plus Enter as '\n' and Tab as '\t', so that they can drive programs whose controls use those keys.

Display::press turns its char into the key argument of an xdotool command. kEsc becomes "Escape", and anything else becomes a one-character string appended after " key ". That works for letters and digits, because those characters are also the names of their keysyms. It does not work for the rest, although the header describes the parameter as a character or kEsc. The command is a single string that must() probably hands to a shell, so some characters are lost or interpreted before xdotool receives them. Others arrive, but mean something else to xdotool or are not keysym names.

Two inputs show this, with a window id of 42. For ' ' the present command ends in "42 key " and one more space, so once the shell splits it, no key is named at all. For '+' it ends in "key +", and xdotool reads a plus sign as the joiner in combinations such as ctrl+a. With the new mapping these become "key U0020" and "key U002B", which contain only letters and digits. A press of 'q' still sends "key q", and kEsc still sends "Escape".

I prefer the U-plus-hexadecimal form, which Xlib accepts as a keysym name, to a table of names such as "space" and "plus". A table would need an entry for each punctuation character and would fail again for any I forgot. Quoting the argument would protect it from the shell, but '+' would still be misread by xdotool. Enter and Tab need their own names, since their character codes do not denote printable keysyms, so '\n' maps to "Return" and '\t' to "Tab". Other control characters still have no useful name, and I leave them out of scope.

The char goes through unsigned char before std::isalnum and the formatting, because a negative value would be invalid for the first and would print as a long number in the second. std::isalnum needs the cctype header. A test should focus a window that reports its keys, press ' ', '+', ';' and '\n', and check that each one arrives, with 'q' and kEsc beside them to pin down the existing behaviour.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,20 @@
   int status = -1;  // 124: did not end within its limit; -1: did not run or end
   std::string out;
 };
+
+// The name xdotool knows a key by. Letters and digits are their own names. Any other
+// character goes by its code, e.g. "U0020" for a space: as itself it could be taken by
+// the shell, or by xdotool, which joins keys with "+".
+std::string key_name(char key) {
+  if (key == kEsc) return "Escape";
+  if (key == '\n') return "Return";
+  if (key == '\t') return "Tab";
+  const auto code = static_cast<unsigned char>(key);
+  if (std::isalnum(code)) return std::string(1, key);
+  char name[12];
+  std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(code));
+  return name;
+}
 
 }  // namespace
 
@@ -130,7 +145,7 @@
 }
 
 void Display::press(const Window& window, char key) const {
-  const std::string name = key == kEsc ? "Escape" : std::string(1, key);
+  const std::string name = key_name(key);
   // Through XTEST to the focused window: GTK ignores keys sent to a window directly.
   server_->must("xdotool windowfocus --sync " + window.id + " key " + name);
 }
